Several checks in the tower tests can go wrong for reasons unrelated to what they claim to prove. If a smashed ring never leaves the queue, the loops that clear the tower run forever. Counting smashes does not show which rows broke. Height, turn and colour loops pass on an empty queue, and rows 1 and 0 of the 21-row level go unchecked. The published colour preset can match a leftover value. Recycled rings' rows are unchecked too. Make these tests fail promptly and plainly when the ring queue is wrong, without weakening any existing check.

The tests for the tower lean on lc->platformsQueue much more than they verify it. Some loops run until the queue is empty, others run over whatever the queue holds, and one line indexes straight into it. While LevelController is right, all of that works. A regression in the queue is exactly what these tests should catch, though, and today it can show up as a hang, a crash or even a pass.

The worst case is the clearing loop in the window test: it calls Smash while PlatformsQueueCount is above zero, with no other bound. If DestructPlatform ever broke a ring but left it at the front, the loop would never end. The checks before it are EXPECT_EQ, so they record a failure and let the test walk into the endless loop anyway. The one-line loop in the turning test has the same shape. A hung run is a poor report, because the failure already recorded is easily lost when the process is killed.

The count after that loop is also weaker than its comment. It says every row got a ring and each was smashed once, but it only compares a number of smashes with c.rows. Suppose a 21-row level breaks row 10 twice and never row 9. Then smashes is still 21 and the check passes. What proves the comment is the sequence of rows, not its length.

I want one small helper for clearing the tower, used in both places. It takes the controller and a limit, reads platformIndex from the head before breaking it, and returns the rows in the order they broke. It stops when NextPlatform gives null or when the limit is reached. I read the index first because a ring that has been handed back may no longer carry a row that means anything. The helper goes through the public NextPlatform and DestructPlatform, so it can sit in the anonymous namespace beside WindowCase and the shared fixture stays as it is.

For the 21-row case, two smashes have already happened when the clearing begins, so the limit is 19 and the expected result is Range(18, 0). That list has 19 entries, so comparing it still implies the old total of 21 smashes. With the row 10 and row 9 mix-up the list differs and the check fails, showing the actual order. With a ring stuck at the front, the helper returns the same row 19 times and stops, and the comparison fails at once. The 5-row case works the same way with a limit of 3 and Range(2, 0).

A limit equal to the rows that remain cannot by itself reveal a surplus ring. That is why both callers also check that the queue is empty afterwards: the window test through PlatformsQueueCount and the existing NextPlatform check, the turning test through an assertion. I prefer this to a generous limit, since the expected number is known exactly in both tests.

The window test also waits 60 steps so that the broken rings go back to the pool before the next level, but nothing verifies that they did. At 0.02 seconds a step that is 1.2 seconds, longer than the 55 steps after which the pool test already expects a broken ring to be inactive. Asking the container for its active Platform components therefore has to give an empty list. Checking it means that a leftover ring is reported in the case that caused it, instead of disturbing the one that follows.

The height and turn test has two gaps. Its loop body holds all the checks, so an empty queue would pass without a single comparison. Also, a 21-row level starts with rows 20 to 2 in the queue, so rows 1 and 0, which join as the first rings break, are never examined. I assert the exact rows first and run the same checks after zero, one and two smashes. The expected windows are Range(20, 2), Range(19, 1) and Range(18, 0), which are the ones the window test already uses for that length. No frames run in between, so the container has not turned and the ring positions stay simple.

Bringing in row 0 exposes a trap in the angle comparison. Both sides are wrapped into [0, 360) and then compared as plain numbers. For row 0 the expected value is 0, and a tiny negative rounding error in the angle read back would turn into something like 359.9999. EXPECT_NEAR would then see a difference of almost 360 and fail on a correct ring. Measuring the distance on the circle gives 0.0001 for the same pair, well inside the existing tolerance of 1e-3. For row 20 both ways compare against 100 degrees and agree, so the tolerance itself does not change.

I leave the other wrapped comparisons in the turning test alone. The ring 3 check expects 105 degrees, far from the point where angles wrap, so the plain comparison is sound there.

The colour test compares LevelController::colorPresetIdx with level->colorIdx right after Start. That member is static and outlives a single test, and with two presets in the database the drawn index may well be 0. If the controller stopped publishing the index, a leftover 0 could still match. Setting it to -1 just before Start removes that chance, because no preset has that index. The level start then has to write the real value for the check to pass.

The same test uses platformsQueue.back() as ring 0 and has its per-ring colour checks in a loop, so it gets an assertion that the rows after the first smash are Range(18, 0). QueueRows reports a dead handle as -100, so this one comparison covers missing rings, wrong rings and handles whose ring is gone. The turning test gets the same treatment: place 6 of the queue is row 3 only when the queue is Range(9, 0), so I assert that before indexing. A short queue then fails cleanly instead of reading past its end.

In the pool test, the interesting rings are the recycled ones, yet only their active flag and the pool's size are checked. With 200 rows the window starts at 199 down to 181, so the smash at i = 0 must leave 198 to 180, and each later one moves both ends down by one. After the 30 slow smashes, the first fast one leaves 168 to 150, and the sixtieth leaves 109 to 91. That is 19 rings, in agreement with the count check at the end, which stays. These are assertions, because going on to smash a missing head would only crash.

What I need to be sure of is that every expectation follows from behaviour already pinned down. The window lists come from the existing 21-row and 20-row cases, and a longer level should move its window in the same way. A pool of 20 has to grow for the second smash of the 21-row level, which the window test already exercises. No game code needs to change. The result is that a broken queue fails with the rows it really holds.

@@ -14,6 +14,26 @@
     std::vector<int> afterFirst;
     std::vector<int> afterSecond;
 };
+
+// Smashes from the top until no ring is left and returns the rows in the order they broke.
+// Gives up after `limit` smashes, so a ring that never leaves the queue fails a check
+// instead of hanging the run.
+std::vector<int> SmashAll(LevelController& lc, int limit) {
+    std::vector<int> rows;
+    while (static_cast<int>(rows.size()) < limit) {
+        Platform* head = lc.NextPlatform();
+        if (!head) break;
+        rows.push_back(head->platformIndex);
+        lc.DestructPlatform(head);
+    }
+    return rows;
+}
+
+// The distance of two angles on the circle, 0 to 180 degrees: 359.9999 is next to 0.
+float DegreesApart(float a, float b) {
+    const float d = eng::WrapDegrees(a - b);
+    return d > 180.0f ? 360.0f - d : d;
+}
 
 }  // namespace
 
@@ -39,31 +59,37 @@
         Smash();
         EXPECT_EQ(QueueRows(), c.afterSecond);
         EXPECT_EQ(lc->lastSpawnedPlatformIndex, -1);
-        int smashes = 2;
-        while (lc->PlatformsQueueCount() > 0) {
-            Smash();
-            ++smashes;
-        }
-        EXPECT_EQ(smashes, c.rows);  // every row got a ring, each smashed once
+        // Two rows are gone: every other row has a ring, each smashed once, from the top down.
+        EXPECT_EQ(SmashAll(*lc, c.rows - 2), Range(c.rows - 3, 0));
+        EXPECT_EQ(lc->PlatformsQueueCount(), 0);
         EXPECT_EQ(lc->NextPlatform(), nullptr);
         Steps(60);  // the broken rings go back to the pool before the next level
+        std::vector<Platform*> standing;
+        tower.platformsContainer->GetComponentsInChildren(standing);
+        EXPECT_TRUE(standing.empty()) << standing.size() << " rings are still active";
     }
 }
 
 TEST_F(TowerTest, RingsStandAtTheirRowHeightAndTurnFiveDegreesPerRow) {
     AddLevel(21);
     Start(0);
-    for (const auto& h : lc->platformsQueue) {
-        Platform* p = h.Get();
-        ASSERT_NE(p, nullptr);
-        const int r = p->platformIndex;
-        const eng::Transform& t = p->transform();
-        EXPECT_EQ(t.parent(), &tower.platformsContainer->transform());
-        EXPECT_NEAR(t.position().y, r * 0.5f, 1e-5f);
-        EXPECT_NEAR(t.position().x, 0.0f, 1e-5f);
-        EXPECT_NEAR(eng::WrapDegrees(t.localEulerAngles().y), eng::WrapDegrees(r * 5.0f), 1e-3f);
-        EXPECT_EQ(p->gameObject().name(), std::to_string(r));
-        EXPECT_TRUE(p->gameObject().activeInHierarchy());
+    // Rows 20 to 2 stand from the start; rows 1 and 0 join with the first two smashes.
+    for (int smashes = 0; smashes <= 2; ++smashes) {
+        SCOPED_TRACE("smashes " + std::to_string(smashes));
+        if (smashes > 0) Smash();
+        ASSERT_EQ(QueueRows(), Range(20 - smashes, 2 - smashes));
+        for (const auto& h : lc->platformsQueue) {
+            Platform* p = h.Get();
+            ASSERT_NE(p, nullptr);
+            const int r = p->platformIndex;
+            const eng::Transform& t = p->transform();
+            EXPECT_EQ(t.parent(), &tower.platformsContainer->transform());
+            EXPECT_NEAR(t.position().y, r * 0.5f, 1e-5f);
+            EXPECT_NEAR(t.position().x, 0.0f, 1e-5f);
+            EXPECT_NEAR(DegreesApart(t.localEulerAngles().y, r * 5.0f), 0.0f, 1e-3f) << "row " << r;
+            EXPECT_EQ(p->gameObject().name(), std::to_string(r));
+            EXPECT_TRUE(p->gameObject().activeInHierarchy());
+        }
     }
 }
 
@@ -84,9 +110,12 @@
     db.levelColorPresets.push_back(second);
     AddLevel(20);
     Build();
+    // The published index is static: a value left from before must not pass for this level's.
+    LevelController::colorPresetIdx = -1;
     Level* level = Start(0);
     EXPECT_EQ(LevelController::colorPresetIdx, level->colorIdx);
     Smash();  // row 0 joins
+    ASSERT_EQ(QueueRows(), Range(18, 0));
     const glm::vec4 start = level->levelColorPreset->startColor, end = level->levelColorPreset->endColor;
     for (const auto& h : lc->platformsQueue) {
         Platform* p = h.Get();
@@ -109,11 +138,13 @@
     Steps(49);  // one second in all
     EXPECT_NEAR(eng::WrapDegrees(container.localEulerAngles().y), 90.0f, 0.05f);
     // The rings turn with it: ring 3 keeps its 15-degree offset on top of the container's turn.
+    ASSERT_EQ(QueueRows(), Range(9, 0));  // so place 6 holds row 3
     Platform* ring3 = lc->platformsQueue[6].Get();
     ASSERT_EQ(ring3->platformIndex, 3);
     EXPECT_NEAR(eng::WrapDegrees(ring3->transform().eulerAngles().y), 105.0f, 0.05f);
     // It keeps turning while nothing else happens (no touch, after the last smash).
-    while (lc->PlatformsQueueCount() > 0) Smash();
+    EXPECT_EQ(SmashAll(*lc, 10), Range(9, 0));
+    ASSERT_EQ(lc->PlatformsQueueCount(), 0);
     const float before = container.localEulerAngles().y;
     Steps(5);
     EXPECT_NEAR(eng::WrapDegrees(container.localEulerAngles().y - before), 5 * 0.02f * 90.0f, 0.05f);
@@ -147,7 +178,11 @@
     // One smash every 1.1 s: each broken ring is back in the pool before it is needed.
     for (int i = 0; i < 30; ++i) {
         Platform* head = lc->NextPlatform();
-        Smash();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->platformIndex, 199 - i);
+        Smash();
+        // A recycled ring joins at the bottom as the next row down.
+        ASSERT_EQ(QueueRows(), Range(198 - i, 180 - i)) << "after smash " << i + 1;
         EXPECT_TRUE(head->gameObject().activeSelf()) << "visible while it breaks apart";
         Steps(55);
         EXPECT_FALSE(head->gameObject().activeSelf()) << "back in the pool after its second";
@@ -158,6 +193,7 @@
     for (int i = 0; i < 60; ++i) {
         Smash();
         Steps(1);
+        ASSERT_EQ(QueueRows(), Range(168 - i, 150 - i)) << "after fast smash " << i + 1;
     }
     EXPECT_GT(engine.pools().Size("Platform"), 20u);
     EXPECT_EQ(lc->PlatformsQueueCount(), 19);
